The tower tests compare the grid that AdvanceTower builds with the hand-built one only once frame 833 is reached. The frames before that go unchecked, although the tower is meant to grow a little per frame. Please cover them for one seed. After each frame the tower should have grown unless it is already complete, should match the finished tower below its top row, and should have nothing above that row.

The existing test seeds the random source, calls StartTower, runs AdvanceTower 833 times and then compares TowerGrid with the hand-built copy. After that it runs up to frame 900 and compares again. Both comparisons look at a completed tower, so they say nothing about the grid between two calls. An AdvanceTower that did nothing in frame 1 and caught up later would pass, and so would one that left a gap for a few frames and filled it by frame 833. Since the function exists to spread the work over frames, the program probably uses the grid while it is still growing, and such a state would matter there.

I add a separate test with a single seed instead of putting more checks into the frame loop of the existing one. That loop runs for every seed, and a row-by-row comparison on each of the 833 frames would multiply its cost. One seed is enough here, because the completed result is already compared for the other seeds. The new test builds the finished grid by hand with the same seed, starts again, and examines the grid after every call.

The top row needs care. Deriving a row can put a step in it, and that step turns two cells of the row beneath into ledges. The highest built row may therefore still change variant when the next row is derived, but its types stay. So I compare that row by type only and the rows below it exactly. Row 0 stays empty in a finished tower, which is why the last value of top must be 1. Growth is required only while the previous top is above 1 in row number, so a tower that completes early is not reported as stuck.

I don't assert a fixed number of rows per frame. Rows 2499 to 1 make 2499 rows, and 833 frames suggest three per frame, but that is an inference and the test has no need of it. If it holds and StartTower leaves row 2500 on top, frame 1 moves top to 2497. Rows 0 to 2496 must then be empty, and rows 2498 to 2550 must equal the finished grid. The present lines check none of this at frame 1. With an AdvanceTower that idles in frame 1, they still pass if the grid is right at frame 833, whereas the new test fails at once because top has not moved.

Two small helpers go at the end of the anonymous namespace. RowIsEmpty compares one row with a row of zeros using memcmp, which keeps the scan over thousands of rows per frame cheap. TopBuiltRow walks up from a row that is known to be built and stops below the first empty one. A block above a gap is therefore not counted as the top, and the emptiness check catches it. SCOPED_TRACE names the frame in any failure inside the frame loop.

@@ -91,6 +91,20 @@
             ASSERT_GE(length, 4);
         }
     }
+}
+
+bool RowIsEmpty(int r)
+{
+    static const int empty[TowerColumns] = {};
+    return std::memcmp(&TowerGrid[r * TowerStride], empty, sizeof empty) == 0;
+}
+
+// Walks up from a row that is built to the last one before an empty row.
+int TopBuiltRow(int from)
+{
+    int top = from;
+    while (top > 0 && !RowIsEmpty(top - 1)) top--;
+    return top;
 }
 
 }  // namespace
@@ -140,6 +154,39 @@
         ASSERT_EQ(std::memcmp(manual, TowerGrid, sizeof manual), 0) << "changed after frame 833";
     }
     EXPECT_GT(stepsSeen, 0) << "no step in twelve towers";
+}
+
+// The tower between two frames: it grows until row 1 is built, nothing stands above its top row, and the
+// rows beneath are final. In the top row itself a step to come may still turn cells into ledges.
+TEST(Tower, EveryFrameLeavesASoundTower)
+{
+    static int finished[TowerGridSize];
+    SysSeedRandom(7919);
+    ClearTower();
+    GenerateBaseRow();
+    for (int r = TowerBaseRow - 1; r >= 1; r--) DeriveRow(r);
+    std::memcpy(finished, TowerGrid, sizeof finished);
+
+    SysSeedRandom(7919);
+    StartTower();
+    int top = TopBuiltRow(TowerBaseRow);
+    for (int frame = 1; frame <= 833; frame++) {
+        SCOPED_TRACE(frame);
+        int before = top;
+        AdvanceTower();
+        top = TopBuiltRow(before);
+        if (before > 1) {
+            ASSERT_LT(top, before) << "no new row";
+        }
+        for (int r = 0; r < top; r++) ASSERT_TRUE(RowIsEmpty(r)) << "row " << r;
+        for (int j = 0; j < TowerColumns; j++)
+            ASSERT_EQ(TypeOf(CellAt(top, j)), TypeOf(finished[top * TowerStride + j])) << "col " << j;
+        for (int r = top + 1; r <= TowerBaseRow; r++) {
+            int cell = r * TowerStride;
+            ASSERT_EQ(std::memcmp(&TowerGrid[cell], &finished[cell], TowerColumns * sizeof(int)), 0) << "row " << r;
+        }
+    }
+    EXPECT_EQ(top, 1);
 }
 
 // One derivation from a hand-made row: a 6-cell run starting at column 0 may step, the 5-cell run beside it
